When a step of the main window end-to-end test fails, the report often says too little. A failed xdotool call shows only its exit code against 0. A timed-out wait shows the app's log, but not what the fake servers received or which chats were stored. A failed screenshot does not stop the test function that asked for it, and a missing window still yields a picture that passes. A failure in input, waits, the search-hits check or screenshots should say what went wrong, and a failed screenshot should end its test there. If the app has ended, its log should be shown.

The test drives a real window through external tools and fake servers, so when it fails the message is most of what there is to work from. Today that message is thin in several places. I want each failing step to report the fact that distinguishes one cause from another, without changing what the test asks of the app on a good run.

Input is the first weak spot. Each xdotool call sits in a QCOMPARE against 0, so a failure prints an actual and an expected number next to the source expression. That expression contains names such as window and geometry.width() / 2, not their values. Somebody reading it cannot tell which window id or which coordinates were really used.

The screenshot helper has a structural problem. saveScreenshot is a void function with QCOMPARE and QVERIFY inside it, and those macros return only from the function they stand in. When the pointer move or the saving fails, the helper ends early, but the calling test function carries on to its isRunning check. The failure is recorded, yet the steps after it still run as if the picture existed.

The helper also lets one failure pass as success. It hands windowId() straight to the session's saveScreenshot, and windowId() is empty when no visible window has the title. The session cuts the picture to a window only when an id is given, so an empty id still produces a file of the whole screen and a non-empty path. A missing window therefore satisfies the check, and nobody notices until they look at the image.

I fix the helper by making it return the reason for its failure as a QString, empty on success, and letting the caller verify that. The verification then stands in the test function itself, so a failure ends the right function. An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that leaves the stop to each caller's memory and nothing would flag a forgotten question. A [[nodiscard]] return value makes the compiler warn about an ignored result.

For input I use the same shape: runInput takes a list of xdotool commands, runs them in order and stops at the first non-zero exit code. It returns that command with its real arguments and the code. Stopping matters, because typing the question after a failed windowfocus would only produce a second, misleading symptom. The commands, their arguments and their order stay as they are, including the click 74 pixels above the foot of the window.

Take the sidebar shortcut as an example, and suppose xdotool hangs. The call gives -1, which is the session's code for a command that did not end in time. At present the report compares -1 with 0 beside the source text of the call. With runInput the message reads "xdotool key ctrl+alt+s: exit code -1". The gain is larger for the mouse moves, where the message carries the actual window id and the computed coordinates.

The waits need different facts. When no streamed completion request arrives, the present message is the app's log alone. The likely causes are that the search never happened, that the search happened but the model was not asked, or that the model got only the non-streamed title request. The lists of requests that the model server and the search server received help to separate these cases, so the message gives both, one method and target per line, and then the log.

The favicon wait has the same gap. It requires at least as many requests as there are hits, and hits holds three entries. If only the two icons of the first sites are requested, the current failure prints the log and leaves the reader to guess which request is missing. The new message states that at least 3 were expected and lists the two that came. The threshold itself stays as it is.

The wait for the stored answer combines three conditions: exactly one session, exactly two messages in it, and a last text equal to answer. A timeout does not say which of them failed. I print the stored chats in the form that ChatCodec::encodeSessions gives, since that shows the number of chats, the roles and the texts at once. A hand-written summary would need its own loop and could leave out the very field that differs.

The hitsSent check is a plain QVERIFY on a bool, so it reports only that the bool was false. The messages array that was searched is still at hand, and I print it as compact JSON together with the address that was looked for. The reader can then tell a system message that is absent from one that is present but lacks the third hit. The loop that sets hitsSent is left alone.

One detail concerns when the descriptions are built. A description written inside QVERIFY2 next to the wait relies on the macro evaluating the wait first, and an earlier evaluation would list the requests from before the wait. I therefore store the result of each of these three waits in a bool before the QVERIFY2, so the description always reflects the state afterwards. These strings may also be built on a passing run, which costs little in a test that already sleeps for seconds.

A dead app deserves its log wherever it is detected. The four isRunning checks after the screenshots carry no message, so they gain log(). Since a failed screenshot now ends the function before that check, and an app that has ended probably has no window either, the helper puts the log into its missing-window message as well. Without that, the stricter helper would hide the crash output in exactly the case where it is needed.

No separate test is needed for the messages, because they come into play only when this test fails. What has to hold is that every existing condition is still checked with the same strength: zero exit codes, the same timeouts, the same thresholds and a non-empty screenshot path. The one new demand is that a visible window with the title exists when a picture is taken. The sidebar test already asks for a focused window of that title just before its own picture, so I expect a healthy run to meet it.

@@ -93,13 +93,47 @@
 
     QString windowId() const { return m_x.visibleWindows(windowTitle).value(0); }
 
+    // What `server` was asked for, one request a line, for the message of a failed wait.
+    static QString requestLines(const FakeHttpServer &server)
+    {
+        QStringList lines;
+        for (const FakeRequest &request : server.requests()) {
+            lines << u"%1 %2"_s.arg(QString::fromUtf8(request.method),
+                                    QString::fromUtf8(request.target));
+        }
+        return lines.isEmpty() ? u"no requests"_s : lines.join(u"\n"_s);
+    }
+
+    // Runs xdotool for each of `commands` up to the first that fails: that command and its
+    // exit code (-1 when it did not end in time), or empty when all succeeded.
+    [[nodiscard]] QString runInput(const QList<QStringList> &commands) const
+    {
+        for (const QStringList &command : commands) {
+            const int exitCode = m_x.xdotool(command);
+            if (exitCode != 0) {
+                return u"xdotool %1: exit code %2"_s.arg(command.join(u" "_s),
+                                                         QString::number(exitCode));
+            }
+        }
+        return {};
+    }
+
     // The whole screen, and the window on its own where its place is known.
-    void saveScreenshot(const QString &name)
+    // Returns why that failed, or empty when the picture is saved.
+    [[nodiscard]] QString saveScreenshot(const QString &name)
     {
         // The pointer off the window, so that no row shows its hover look.
-        QCOMPARE(m_x.xdotool({u"mousemove"_s, u"0"_s, u"0"_s}), 0);
+        const QString error = runInput({{u"mousemove"_s, u"0"_s, u"0"_s}});
+        if (!error.isEmpty())
+            return error;
         QTest::qWait(300);
-        QVERIFY(!m_x.saveScreenshot(name, windowId()).isEmpty());
+        const QString window = windowId();
+        if (window.isEmpty())
+            return u"%1: no visible window titled \"%2\"; the app's log:\n%3"_s.arg(
+                name, windowTitle, log());
+        if (m_x.saveScreenshot(name, window).isEmpty())
+            return u"%1: the screenshot could not be saved"_s.arg(name);
+        return {};
     }
 
     // The streamed completion request (the title request is sent without streaming).
@@ -165,8 +199,9 @@
     {
         // Let the greeting and the starters finish their entrance.
         QTest::qWait(1500);
-        saveScreenshot(u"mainwindow-newchat.png"_s);
-        QVERIFY(m_velm.isRunning());
+        const QString error = saveScreenshot(u"mainwindow-newchat.png"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_velm.isRunning(), qPrintable(log()));
     }
 
     void typedQuestionIsAnsweredWithSources()
@@ -177,17 +212,21 @@
         QVERIFY(!geometry.isEmpty());
         // Without a window manager nothing hands the window the keyboard; and the composer
         // gets it by a click, as a user gives it, on its first line near the window's foot.
-        QCOMPARE(m_x.xdotool({u"windowfocus"_s, u"--sync"_s, window}), 0);
-        QCOMPARE(m_x.xdotool({u"mousemove"_s, u"--window"_s, window, u"--sync"_s,
-                              QString::number(geometry.width() / 2),
-                              QString::number(geometry.height() - 74)}),
-                 0);
-        QCOMPARE(m_x.xdotool({u"click"_s, u"1"_s}), 0);
-        QCOMPARE(m_x.xdotool({u"type"_s, u"--delay"_s, u"15"_s, question}), 0);
-        QCOMPARE(m_x.xdotool({u"key"_s, u"Return"_s}), 0);
-
-        QVERIFY2(QTest::qWaitFor([&] { return !answerRequest().isEmpty(); }, waitMs),
-                 qPrintable(log()));
+        const QString inputError = runInput({
+            {u"windowfocus"_s, u"--sync"_s, window},
+            {u"mousemove"_s, u"--window"_s, window, u"--sync"_s,
+             QString::number(geometry.width() / 2), QString::number(geometry.height() - 74)},
+            {u"click"_s, u"1"_s},
+            {u"type"_s, u"--delay"_s, u"15"_s, question},
+            {u"key"_s, u"Return"_s},
+        });
+        QVERIFY2(inputError.isEmpty(), qPrintable(inputError));
+
+        const bool requested = QTest::qWaitFor([&] { return !answerRequest().isEmpty(); }, waitMs);
+        QVERIFY2(requested,
+                 qPrintable(u"no streamed completion request; the model server got:\n%1\n"
+                            u"the search server got:\n%2\nthe app's log:\n%3"_s.arg(
+                                requestLines(m_model.http()), requestLines(m_searxng), log())));
         const QJsonArray messages = answerRequest().value(u"messages"_s).toArray();
         QVERIFY(!messages.isEmpty());
         const QJsonObject last = messages.last().toObject();
@@ -202,7 +241,10 @@
                 || (object.value(u"role"_s).toString() == u"system"_s
                     && object.value(u"content"_s).toString().contains(hits.at(2).url));
         }
-        QVERIFY(hitsSent);
+        QVERIFY2(hitsSent,
+                 qPrintable(u"no system message names %1 in:\n%2"_s.arg(
+                     hits.at(2).url,
+                     QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact)))));
 
         // The assistant message is stored only once the answer has ended.
         const auto answered = [&] {
@@ -210,7 +252,11 @@
             return sessions.size() == 1 && sessions.first().messages.size() == 2
                 && sessions.first().messages.last().text == answer;
         };
-        QVERIFY2(QTest::qWaitFor(answered, waitMs), qPrintable(log()));
+        const bool stored = QTest::qWaitFor(answered, waitMs);
+        const QByteArray chats = ChatCodec::encodeSessions(m_velm.storedSessions());
+        QVERIFY2(stored,
+                 qPrintable(u"no single chat with the whole answer; stored:\n%1\nthe app's log:\n%2"_s
+                                .arg(QString::fromUtf8(chats), log())));
         const ChatSession session = m_velm.storedSessions().first();
         QCOMPARE(session.messages.first().role, ChatMessage::Role::User);
         QCOMPARE(session.messages.first().text, question);
@@ -224,14 +270,17 @@
         }
 
         // The favicons of the cards come from the loopback service only.
-        QVERIFY2(
-            QTest::qWaitFor([&] { return m_favicons.requests().size() >= hits.size(); }, waitMs),
-            qPrintable(log()));
+        const bool iconsRequested = QTest::qWaitFor(
+            [&] { return m_favicons.requests().size() >= hits.size(); }, waitMs);
+        QVERIFY2(iconsRequested,
+                 qPrintable(u"expected at least %1 favicon requests, got:\n%2\nthe app's log:\n%3"_s
+                                .arg(QString::number(hits.size()), requestLines(m_favicons), log())));
 
         // The formulas are typeset by web pages that load after the answer has ended.
         QTest::qWait(4000);
-        saveScreenshot(u"mainwindow-answer.png"_s);
-        QVERIFY(m_velm.isRunning());
+        const QString error = saveScreenshot(u"mainwindow-answer.png"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_velm.isRunning(), qPrintable(log()));
     }
 
     void answerFromItsTop()
@@ -240,26 +289,29 @@
         const QString window = windowId();
         const QRect geometry = m_x.windowGeometry(window);
         QVERIFY(!geometry.isEmpty());
-        QCOMPARE(m_x.xdotool({u"mousemove"_s, u"--window"_s, window, u"--sync"_s,
-                              QString::number(geometry.width() / 2),
-                              QString::number(geometry.height() / 2)}),
-                 0);
-        QCOMPARE(m_x.xdotool({u"click"_s, u"--repeat"_s, u"20"_s, u"--delay"_s, u"20"_s, u"4"_s}),
-                 0);
+        const QString inputError = runInput({
+            {u"mousemove"_s, u"--window"_s, window, u"--sync"_s,
+             QString::number(geometry.width() / 2), QString::number(geometry.height() / 2)},
+            {u"click"_s, u"--repeat"_s, u"20"_s, u"--delay"_s, u"20"_s, u"4"_s},
+        });
+        QVERIFY2(inputError.isEmpty(), qPrintable(inputError));
         QTest::qWait(1000);
-        saveScreenshot(u"mainwindow-answer-top.png"_s);
-        QVERIFY(m_velm.isRunning());
+        const QString error = saveScreenshot(u"mainwindow-answer-top.png"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_velm.isRunning(), qPrintable(log()));
     }
 
     void sidebarListsTheChat()
     {
         // The window kept the keyboard through the formulas' arrival.
         QVERIFY(m_x.hasFocusedWindow(windowTitle));
-        QCOMPARE(m_x.xdotool({u"key"_s, u"ctrl+alt+s"_s}), 0);
+        const QString inputError = runInput({{u"key"_s, u"ctrl+alt+s"_s}});
+        QVERIFY2(inputError.isEmpty(), qPrintable(inputError));
         // The sidebar slides in.
         QTest::qWait(1000);
-        saveScreenshot(u"mainwindow-sidebar.png"_s);
-        QVERIFY(m_velm.isRunning());
+        const QString error = saveScreenshot(u"mainwindow-sidebar.png"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(m_velm.isRunning(), qPrintable(log()));
     }
 };
 
